Make the camera's touch gestures hand over to one another without jumps. Today the camera can lurch sideways when one finger lifts after a pinch and the other keeps dragging, or it ignores that finger, depending on which one stayed. A new pinch can also snap the zoom, because it is measured against fingers that have since left the screen. A finger that stays down or replaces another should carry on panning from where it is, and every pinch should start from its own fingers. A finger that is lifting should no longer zoom.

HandleTouch keeps two pieces of memory between frames: lastPanPosition with panFingerId for the one-finger pan, and lastZoomPositions with wasZoomingLastFrame for the pinch. Each is only right if the gesture it belongs to ran in the previous frame. The present code guards that in one direction and only partly: a touch frame that is not a pinch clears wasZoomingLastFrame, but nothing ever clears panFingerId, and HandleMouse clears neither of them.

The pan jump follows directly. Suppose finger 0 lands at x = 200, which sets lastPanPosition to 200 and panFingerId to 0. Finger 1 joins, and during the pinch finger 0 travels to x = 740. The pinch branch returns before it touches the pan state. When finger 1 has gone and finger 0 moves on to x = 794, the phase is Moved and the id still matches, so PanCamera receives 794 while lastPanPosition is still 200. The camera pans for a drag of 594 screen units, although the finger has moved only 54 since the pinch. If finger 0 lifts instead, finger 1 never matches panFingerId and its drag does nothing until it lands again.

The pinch has the same weakness. If both fingers lift together, the touch list goes from two entries to none without a one-finger frame in between. HandleMouse then runs and leaves wasZoomingLastFrame set. Say that pinch ended with a gap of 200, and two fingers later land in the same frame with a gap of 600. The present lines take 600 - 200 and ask for a field of view 40 narrower, though nobody has spread their fingers. The comment promises that the first frame of a pinch only records the fingers, and here it does not.

Part of the trouble is that the touch count includes fingers that are leaving. TouchPhase has Ended and Canceled, so a lifted finger probably stays in the list for the frame in which it lifts. Counting it also breaks a quick change of fingers: with one finger Ended and another Began in the same frame, the count is 2, the pinch branch takes the frame, and the new finger's Began is never seen by the pan code. I therefore let a small file-local function copy the touches and drop the Ended and Canceled ones, and HandleTouch decides on what is left. That copy is a short vector made only in frames that reach HandleTouch, so its cost does not worry me.

With that in place the rule for the pan becomes simple. A finger that has just landed, or that is not the one in panFingerId, records its position and becomes the panning finger; otherwise a Moved phase pans. The pinch branch and the branch for any count other than one both set panFingerId to NoFinger, which is -1. In the first example, the frame in which finger 1 lifts now counts one finger, so finger 0 is recorded at 740. The next frame pans from 740 to 794, a drag of 54. It makes no difference which of the two fingers stays.

Filtering alone does not settle the pinch. One finger of a pinch may lift in the very frame in which a replacement lands, and the filtered count then stays at 2 with wasZoomingLastFrame still true. So the zoom also requires that neither finger has just landed. In the second example the lift frame already clears the flag, because no finger is left, and the gap of 600 is only recorded. A later move to a gap of 650 then gives 50 * 0.1, a field of view 5 narrower, just as the comment describes for 200 to 250.

HandleMouse needs its own reset. If the pointer takes over while fingers are down, it writes lastPanPosition itself, and the fingers may move far before HandleTouch runs again. Clearing the flag and the finger id at the top of HandleMouse makes both gestures start over afterwards. The press, the held drag and the scroll zoom do not read either of these fields, so pointer input behaves as it does now.

I considered computing the previous gap from deltaPosition in Touch, which would make lastZoomPositions unnecessary. That would rest on how the input accumulates several moves within one frame, which I would have to check first, and it would not help the pan. I also considered only clearing panFingerId during a pinch, but then the remaining finger would still be ignored. The existing members are enough for all of this, so the class declaration stays as it is.

Two differences are visible to a player beyond the missing jumps. Movement reported in the frame in which a pinch finger lifts no longer zooms, which I accept because that finger is on its way off the screen. A frame with three touches of which one is lifting now counts as a pinch with the other two, and only records them, because the three-finger frame before it cleared the flag. Three or more fingers that stay down still do nothing.

Tests should pin the pan after a pinch for each of the two remaining fingers, and check that the camera does not move in the lift frame itself. They should also cover a second pinch whose fingers land together, a finger replaced within one frame during both a pan and a pinch, and a pointer drag between two touch frames. An ordinary drag and an ordinary pinch belong there too, since their results must not change.

@@ -1,13 +1,15 @@
 /*
  * Turns each frame's touch or pointer input into a pan or a zoom of the camera on the same object.
  * Update picks one handler, and both handlers work through PanCamera and ZoomCamera, which apply
- * the limits and do nothing without a camera. Panning is relative to lastPanPosition, so a press
- * or a new touch records it before any movement is applied.
+ * the limits and do nothing without a camera. Panning is relative to lastPanPosition, so a press,
+ * a new touch or the finger left after a pinch records it before any movement is applied. A touch
+ * gesture that was interrupted starts over from where its fingers are when it returns.
  */
 #include "game/Utils/CameraScroller.h"
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,27 @@
 #include "engine/render/Screen.h"
 
 namespace game {
+
+namespace {
+
+// The value of panFingerId while no finger pans.
+constexpr int NoFinger = -1;
+
+// The fingers that are on the screen. One that lifts or is canceled in this frame may still be
+// among the input's touches, but it takes no further part in a gesture.
+std::vector<engine::Touch> TouchingFingers(const engine::Input& input) {
+    std::vector<engine::Touch> fingers = input.GetTouches();
+    std::erase_if(fingers, [](const engine::Touch& touch) {
+        return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    });
+    return fingers;
+}
+
+bool HasJustLanded(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began;
+}
+
+} // namespace
 
 void CameraScroller::Awake() {
     cam = GetGameObject().GetComponent<engine::Camera>();
@@ -29,37 +52,47 @@
 }
 
 void CameraScroller::HandleTouch() {
-    const engine::Input& input = App().GetInput();
-    if (input.GetTouchCount() == 2) {
-        const std::array<glm::vec2, 2> positions{input.GetTouch(0).position, input.GetTouch(1).position};
+    const std::vector<engine::Touch> fingers = TouchingFingers(App().GetInput());
+    if (fingers.size() == 2) {
+        const std::array<glm::vec2, 2> positions{fingers[0].position, fingers[1].position};
         // The first frame of a pinch only records the fingers, as there is no earlier gap to
-        // compare with. After that, a gap growing from 200 to 250 gives 50 * 0.1, a field of view
-        // 5 narrower.
-        if (wasZoomingLastFrame) {
+        // compare with; a finger that replaces another makes it a new pinch. After that, a gap
+        // growing from 200 to 250 gives 50 * 0.1, a field of view 5 narrower.
+        const bool hasNewFinger = HasJustLanded(fingers[0]) || HasJustLanded(fingers[1]);
+        if (wasZoomingLastFrame && !hasNewFinger) {
             const float now = glm::distance(positions[0], positions[1]);
             const float before = glm::distance(lastZoomPositions[0], lastZoomPositions[1]);
             ZoomCamera(now - before, ZoomSpeedTouch);
         }
         lastZoomPositions = positions;
         wasZoomingLastFrame = true;
+        // Both fingers move during a pinch, so lastPanPosition no longer fits either of them.
+        panFingerId = NoFinger;
         return;
     }
     // Clearing the flag makes the next pinch start from a fresh pair of positions.
     wasZoomingLastFrame = false;
-    if (input.GetTouchCount() != 1) {
+    if (fingers.size() != 1) {
+        panFingerId = NoFinger;
         return;
     }
-    const engine::Touch& touch = input.GetTouch(0);
-    if (touch.phase == engine::TouchPhase::Began) {
+    // A finger that was not panning, such as the one left after a pinch, takes over from where it
+    // is now, so that the camera does not jump.
+    const engine::Touch& touch = fingers.front();
+    if (HasJustLanded(touch) || touch.fingerId != panFingerId) {
         lastPanPosition = touch.position;
         panFingerId = touch.fingerId;
-    } else if (touch.fingerId == panFingerId && touch.phase == engine::TouchPhase::Moved) {
+    } else if (touch.phase == engine::TouchPhase::Moved) {
         PanCamera(touch.position);
     }
 }
 
 void CameraScroller::HandleMouse() {
     const engine::Input& input = App().GetInput();
+    // Touch gestures do not continue across a frame handled here: the fingers may have lifted or
+    // moved, and the pointer records its own lastPanPosition.
+    wasZoomingLastFrame = false;
+    panFingerId = NoFinger;
     if (input.WasPointerPressed()) {
         lastPanPosition = input.GetPointerPosition();
     } else if (input.IsPointerHeld()) {
